In the picture fuzzer, an odd first byte repairs the checksums, but the image data must still be a valid compressed stream. Most mutations there break the stream, so row filters and pixel conversion get little varied input.

Let an input also carry its image data as plain, uncompressed rows, chosen by the second-lowest bit of an odd first byte, so that a mutated byte reaches the decoder as a changed filter or pixel byte. Splitting over several image data chunks should still be exercised. Inputs with an even first byte, or an odd one without that bit, must keep their meaning.

The fuzz target has two forms today. An even first byte hands the rest of the input to `atlas` untouched, and an odd one runs `fixChecksums` first, which puts the Adler-32 and each chunk's CRC right. That removes the checksums as obstacles, and the opening comment says the aim is to get past them to the structure and the pixels. The structure is indeed reachable that way, but the pixels are only partly so.

The obstacle is deflate itself. The image data of a PNG is a zlib stream, and a mutation inside it changes a Huffman code, a length or a distance. Usually the rest of the stream then decodes to something unrelated or stops being valid, and a correct checksum cannot help with that. The fuzzer therefore has little control over filter types, palette indices or alpha values, which are the bytes that row unfiltering and the conversion to premultiplied BGRA work on.

The remedy is to let the fuzzer mutate the rows and have the target do the compressing. In the new form the IDAT chunks hold plain row bytes, filter bytes included, and `packRows` replaces them with a zlib stream before the checksums are fixed. One mutated input byte in a row then becomes one changed byte in what the decoder inflates. `compress2` is in zlib, which the file already includes, so no new dependency is needed.

I considered a custom mutator that inflates, mutates and deflates again, which would keep inputs as real pictures. It would need its own rules for chunk lengths and for when inflation fails, and saved inputs would stay hard to read. Choosing the form by a bit in the first byte follows the convention already in place, and the existing chunk mutations keep working on the same bytes.

The new bit only counts when the first byte is odd, because packed data without repaired CRCs would mostly be refused at the chunk check. So first bytes 0 and 2 both still mean an untouched input, and 1 still means repaired checksums only. The meaning of 3, and of any other odd value with the second bit set, does change: a saved input that starts that way and carries an already compressed stream gets it compressed a second time. Such an input stays safe to run, but it needs its first byte set to 1 to exercise what it did before. Whether the saved inputs contain any still has to be checked.

Take a 128 by 128 greyscale picture at one bit per pixel. Each row is one filter byte and 16 bytes of pixels, so the image data is 128 times 17, or 2176 bytes. With first byte 3 and those rows uncompressed, the present code only calls `fixChecksums`, and the decoder receives rows where a zlib stream should be. If the first two bytes are zero, they are not even a valid zlib header, so the picture should be refused. Under the new code the same input reaches the decoder as a proper stream of 2176 bytes of rows, and changing the filter byte of the second row from 0 to 4 selects the Paeth filter for that row alone.

Splitting matters too, because a decoder has to continue a stream across IDAT boundaries. Putting the whole stream into the first chunk would lose that, so each chunk gets a share in proportion to the row bytes it held. If the 2176 bytes are split as 2000 and 176 and the stream came out at 100 bytes, the second share starts at 100 times 2000 divided by 2176, which is 91, and the chunks become 91 and 9 bytes long. An empty IDAT stays empty. The replacement goes from the last chunk to the first, so the offsets of the chunks not yet handled remain correct while the string changes length.

Packing needs to find the image data before `fixChecksums` does, so the chunk walk has to be shared. I move it into `chunkData`, which returns either all chunks or just the IDAT ones, with the same bounds as now. Today the list for the CRCs stores the start of the chunk while the list for the image data stores the start of the data. One meaning for `Span` is easier to follow, so it always points at the data, and the CRC code uses `c.at - 4` for the type and `c.at + c.size` for the checksum. Those are the same positions as before. Joining the data is needed twice as well, so it becomes a small helper that `fixAdler` also uses.

Some cases need no special treatment. Without any image data bytes, `packRows` returns and the input goes on as a checksum-repaired one. After packing, `fixAdler` computes a sum that `compress2` has already written correctly, which costs a second inflation but changes nothing. I use `Z_BEST_SPEED` because the compression ratio is irrelevant here and the target runs very often.

The assertion on the decoded sheet stays as it is and now applies to the new form too. Useful seeds would be small pictures with uncompressed rows, one per colour type and at least one with several IDAT chunks, each starting with byte 3. They need room for the rows, at least 2176 bytes for the smallest side at one bit per pixel, so the input length limit of the fuzz run should be checked against that.

@@ -2,7 +2,10 @@
 // decoding never takes much more memory than the picture (scripts/fuzz caps each
 // allocation). The first byte picks the input's form: odd, every chunk checksum and the
 // image data's Adler-32 are put right before decoding, so the fuzzer gets past them to
-// the structure and the pixels; even, the rest is decoded as it is.
+// the structure and the pixels; even, the rest is decoded as it is. Odd with the second
+// lowest bit set too, the image data is plain rows, filter bytes included, and is
+// compressed before the checksums are put right, so a changed byte there is a changed
+// filter or pixel and not a broken stream.
 #include <zlib.h>
 
 #include <array>
@@ -24,14 +27,20 @@
   for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The data of one chunk: where it starts, after the length and the type, and its size.
 struct Span {
   size_t at, size;
 };
 
+std::string joined(const std::string& png, const std::vector<Span>& spans) {
+  std::string bytes;
+  for (const Span& s : spans) bytes.append(png, s.at, s.size);
+  return bytes;
+}
+
 // Writes the Adler-32 of what the image data inflates to where the zlib stream ends.
 void fixAdler(std::string& png, const std::vector<Span>& data) {
-  std::string stream;
-  for (const Span& d : data) stream.append(png, d.at, d.size);
+  std::string stream = joined(png, data);
   if (stream.size() < 2) return;
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return;
@@ -62,19 +71,48 @@
   }
 }
 
-void fixChecksums(std::string& png) {
-  std::vector<Span> chunks, data;
+// Every chunk after the signature, or the image data chunks only, up to the first chunk
+// that runs past the end.
+std::vector<Span> chunkData(const std::string& png, bool imageOnly) {
+  std::vector<Span> found;
   for (size_t at = 8; png.size() >= 12 && at <= png.size() - 12;) {
     const uint32_t length = get32(png, at);
     if (length > png.size() - at - 12) break;
-    chunks.push_back({at, length});
-    if (png.compare(at + 4, 4, "IDAT") == 0) data.push_back({at + 8, length});
+    if (!imageOnly || png.compare(at + 4, 4, "IDAT") == 0) found.push_back({at + 8, length});
     at += 12 + size_t{length};
   }
-  fixAdler(png, data);
-  for (const Span& c : chunks)
-    set32(png, c.at + 8 + c.size,
-          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + c.at + 4),
+  return found;
+}
+
+// Compresses the image data into one zlib stream and deals it out to the same chunks,
+// each getting a share in proportion to its size. The chunk checksums are left wrong.
+void packRows(std::string& png) {
+  const std::vector<Span> data = chunkData(png, true);
+  const std::string rows = joined(png, data);
+  if (rows.empty()) return;
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  std::string stream(packed, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &packed,
+                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                Z_BEST_SPEED) != Z_OK)
+    return;
+  stream.resize(packed);
+  // Last chunk first, so the offsets of the chunks still to come stay true.
+  size_t before = rows.size(), end = stream.size();
+  for (auto d = data.rbegin(); d != data.rend(); ++d) {
+    before -= d->size;
+    const size_t begin = stream.size() * before / rows.size();
+    png.replace(d->at, d->size, stream, begin, end - begin);
+    set32(png, d->at - 8, static_cast<uint32_t>(end - begin));
+    end = begin;
+  }
+}
+
+void fixChecksums(std::string& png) {
+  fixAdler(png, chunkData(png, true));
+  for (const Span& c : chunkData(png, false))
+    set32(png, c.at + c.size,
+          static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + c.at - 4),
                                       static_cast<uInt>(c.size + 4))));
 }
 
@@ -83,7 +121,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string png(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) fixChecksums(png);
+  if (data[0] & 1) {
+    if (data[0] & 2) packRows(png);
+    fixChecksums(png);
+  }
   auto sheet = atlas(png);
   if (sheet && (sheet->side < minAtlasSide || sheet->side > maxAtlasSide ||
                 sheet->data.size() != static_cast<size_t>(sheet->side * sheet->side * 4)))
